The console silently swallows the sequences that shift text already on the screen, so output that uses them ends up on the wrong row or on top of old text. Please make it obey ESC D, ESC E and ESC M, and also ESC[L and ESC[M for rows, ESC[@ and ESC[P for cells in the cursor's row, and ESC[S and ESC[T for scrolling, each with an optional count. Colours should travel with their characters, and inserting or deleting cells must not cut a full-width character in two. Existing cursor moves, erasing and line feeds must behave as they do now.

The byte after ESC is handled by a short chain of comparisons in `escape_byte`, which ends with `(`, `)` and `*`. A `D`, `E` or `M` matches none of them, so it disappears and the cursor stays where it was. The same happens in `finish_csi`: its switch handles colour, cursor moves, erasing, saving and restoring, and anything else reaches the `default` case marked "swallowed". Swallowing is right for a sequence that changes nothing visible. It is wrong for one that moves text, because everything printed afterwards assumes the move took place.

A small example shows the effect. On a fresh screen, the bytes `AB`, ESC, `D`, `C` put `A` and `B` in columns 1 and 2 of row 1. Today the ESC D vanishes and `C` lands in column 3 of row 1. With the sequence obeyed, the cursor goes down one row and keeps its column, so `C` lands in column 3 of row 2.

Half of this behaviour already exists in `new_line`, which either increments `cursor_row` or, on the bottom row, calls `scroll_up` and stays there. The only thing that separates it from ESC D is the return to column 1. I therefore move the row step into a helper, `line_down`, and let `new_line` set the column and then call it. ESC E is then simply `new_line`, ESC D is `line_down`, and a line feed does what it does today.

ESC M needs the opposite step. Above row 1 there is nowhere to go, so the text has to move down by one row and leave row 1 blank. `TextScreen` offers `scroll_up` but nothing for the other direction, and I want to leave that class alone. Its `planes` member is public, and `cell_offset` gives the position of a cell, so the console code can do the shifting itself.

Rows lie one after another in each plane, 80 cells of two bytes each, so inserting or deleting rows is one overlapping copy per plane. `std::memmove` suits this, since it allows overlap in either direction and I need both directions. The alternative, going through `save_region` and `restore_region`, allocates a vector for each move and converts to a different four-byte layout and back. Moving both planes in one helper also ensures that an attribute never stays behind when its character moves.

The bounds deserve a check with real numbers. For ESC[2L with the cursor on row 3, 23 rows are available from the cursor down and 2 are opened, so 21 rows move. They start at byte 320 and go to byte 640, and 21 rows are 3360 bytes, so the copy ends exactly at 4000, which is `kPlaneBytes`. Rows 3 and 4 are then blanked. Today the same sequence changes nothing.

A count larger than the space left must be limited first. With the cursor on row 24, ESC[9L has only 2 rows to work with, so the count becomes 2, no cells are copied, and rows 24 and 25 are blanked. The target offset in that case is one past the end of the plane, which is harmless for a copy of zero bytes. The same `std::min` protects the row and cell operations alike, so I don't need a separate branch for a large count.

Shifting within a row has a hazard that whole rows lack. A full-width character occupies two cells, and `put_pair` writes the same pair into both, setting `kRightHalfBit` in the second. If the cursor is on the right half when ESC[@ arrives, a plain copy would separate the halves. For JIS 0x2422 in columns 1 and 2, the cells hold 0x04 0x22 and 0x04 0xA2, and inserting at column 2 would leave the left half alone in column 1 and carry the right half to column 3. I blank both halves before moving instead.

That test has to be made at two boundaries. For insertion they are the cursor column and the first column whose cell is pushed out on the right, because a character there would lose only its right half. For deletion they are the cursor column and the first cell after the deleted stretch. I compare the right cell with its left neighbour instead of looking only at `kRightHalfBit`, because an ordinary character printed over a left half leaves a lone right half, and the character beside it should not be erased for that. The test reads the second byte of a cell as the odd byte that `put_cell` receives, which matches how the planes are described but should still be confirmed by a test.

For the cursor, ESC[L and ESC[M go to column 1 of the same row, as ANSI terminals do. ESC[@ and ESC[P leave it in place, because a program typically prints into the gap it has just opened. ESC[S and ESC[T scroll the whole screen and also leave the cursor alone. They need no code of their own: scrolling up is deleting rows at row 1, and scrolling down is inserting there. A missing count goes through the same `parameter(0, 1)` call that ESC[A uses, so it means one.

The existing moves ESC[A and ESC[B must not start to scroll. They look similar to ESC M and ESC D, but they clamp at the edge, and programs may use a large count precisely to reach the edge. I leave their arithmetic alone and add a comment next to them that states the difference, because a later reader might otherwise be tempted to merge them.

The erase cases in `finish_csi` contain two loops that blank whole rows, and inserting and deleting need the same loop. I put it into `blank_rows` and move the ESC[J and ESC[K logic into two helpers, so that each case in the switch is a single call. Modes 0, 1 and 2 keep their present meaning, and any other mode still does nothing. In particular, mode 0 still clears to the end of the cursor's line before it blanks the rows below.

I considered making the helpers private member functions, as `new_line` and `advance` are. That would require new declarations in the class, although none of the helpers needs the parser's state: they work on the `TextScreen` alone. Functions local to this source file are the smaller interface. `write_attributed` keeps treating escape sequences as ordinary bytes, and ESC E can call the existing member directly, since `escape_byte` belongs to the class.

Tests should pin down ESC D on row 25 and ESC M on row 1, checking that the column is kept and the text scrolls the right way. For ESC[L and ESC[M, they should use coloured text, compare both planes, and include a count beyond the bottom row. For ESC[@ and ESC[P, the important cases are a full-width character under the cursor's right half, one at the right edge for insertion, and one across the end of the deleted stretch. A check that ESC[A on row 1 still leaves the text alone, together with the existing erase checks, would guard the behaviour that must stay the same. One more thing to confirm is that `csi_byte` accepts `@` as a final byte, which it probably does, because it is the lowest in the ANSI range.

@@ -5,10 +5,14 @@
  * parameters and attribute_ live in the object, a character or sequence may be split between two
  * writes. Printed cells all pass through advance, which wraps and scrolls. write_attributed shares
  * this path but takes its own attribute and leaves escape sequences uninterpreted.
+ *
+ * Sequences that shift text already on the screen do not print: they move its cells in both planes
+ * of the TextScreen, so a character keeps its attribute, and blank the cells that become free.
  */
 #include "platform/console_output.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/control_codes.h"
 
@@ -23,6 +27,117 @@
 
 // ANSI colour index (30 + n) to the palette's colour number.
 constexpr std::array<int, 8> kAnsiToPalette = {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite};
+
+// Moves cells in both planes, so attributes travel with their characters. The offsets are those of
+// TextScreen::cell_offset. The stretches may overlap, and as rows follow one another without a gap,
+// one stretch may span several rows.
+void move_cells(TextScreen& screen, std::size_t from, std::size_t to, int cells) {
+    const std::size_t bytes = std::size_t(cells) * 2;
+    for (auto* plane : {&screen.planes.characters, &screen.planes.attributes})
+        std::memmove(plane->data() + to, plane->data() + from, bytes);
+}
+
+void blank_rows(TextScreen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) screen.blank_cells(row, 1, kScreenColumns);
+}
+
+// Opens blank rows at the given row. The rows from there on move down, and those pushed past the
+// bottom are lost.
+void insert_rows(TextScreen& screen, int row, int count) {
+    const int available = kScreenRows - row + 1;
+    const int opened = std::min(count, available);
+    move_cells(screen, TextScreen::cell_offset(1, row), TextScreen::cell_offset(1, row + opened),
+               (available - opened) * kScreenColumns);
+    blank_rows(screen, row, row + opened - 1);
+}
+
+// Removes rows from the given row on. The rows below move up, and blank ones follow at the bottom.
+void delete_rows(TextScreen& screen, int row, int count) {
+    const int available = kScreenRows - row + 1;
+    const int removed = std::min(count, available);
+    move_cells(screen, TextScreen::cell_offset(1, row + removed), TextScreen::cell_offset(1, row),
+               (available - removed) * kScreenColumns);
+    blank_rows(screen, kScreenRows - removed + 1, kScreenRows);
+}
+
+// Blanks a full-width character whose right half is at the given column, so that parting the row
+// before that column leaves no lone half. The left cell is compared too: a right half whose left
+// half was printed over must not take its new neighbour with it.
+void blank_split_character(TextScreen& screen, int row, int column) {
+    if (column <= 1 || column > kScreenColumns) return;
+    const auto& characters = screen.planes.characters;
+    const std::size_t right = TextScreen::cell_offset(column, row);
+    const std::size_t left = TextScreen::cell_offset(column - 1, row);
+    if (characters[right] == characters[left] && characters[right + 1] == (characters[left + 1] | kRightHalfBit))
+        screen.blank_cells(row, column - 1, column);
+}
+
+// Opens blank cells at the cursor. The rest of the row moves right, and what passes the last column
+// is lost, not wrapped.
+void insert_cells(TextScreen& screen, int count) {
+    const int row = screen.cursor_row;
+    const int column = screen.cursor_column;
+    const int available = kScreenColumns - column + 1;
+    const int opened = std::min(count, available);
+    blank_split_character(screen, row, column);
+    blank_split_character(screen, row, kScreenColumns - opened + 1);
+    move_cells(screen, TextScreen::cell_offset(column, row), TextScreen::cell_offset(column + opened, row),
+               available - opened);
+    screen.blank_cells(row, column, column + opened - 1);
+}
+
+// Removes cells from the cursor on. The rest of the row moves left, and blanks follow at its end.
+void delete_cells(TextScreen& screen, int count) {
+    const int row = screen.cursor_row;
+    const int column = screen.cursor_column;
+    const int available = kScreenColumns - column + 1;
+    const int removed = std::min(count, available);
+    blank_split_character(screen, row, column);
+    blank_split_character(screen, row, column + removed);
+    move_cells(screen, TextScreen::cell_offset(column + removed, row), TextScreen::cell_offset(column, row),
+               available - removed);
+    screen.blank_cells(row, kScreenColumns - removed + 1, kScreenColumns);
+}
+
+// One row down in the same column. On the bottom row the cursor stays and the text moves up instead.
+void line_down(TextScreen& screen) {
+    if (screen.cursor_row >= kScreenRows) {
+        screen.cursor_row = kScreenRows;
+        screen.scroll_up();
+    } else {
+        ++screen.cursor_row;
+    }
+}
+
+// One row up in the same column. On the top row the cursor stays and the text moves down instead.
+void line_up(TextScreen& screen) {
+    if (screen.cursor_row <= 1) {
+        screen.cursor_row = 1;
+        insert_rows(screen, 1, 1);
+    } else {
+        --screen.cursor_row;
+    }
+}
+
+// Mode 0 erases from the cursor to the end of the screen, 1 from the start to the cursor, 2 all.
+void erase_display(TextScreen& screen, int mode) {
+    if (mode == 2) {
+        screen.clear();
+    } else if (mode == 0) {
+        screen.clear_to_end_of_line();
+        blank_rows(screen, screen.cursor_row + 1, kScreenRows);
+    } else if (mode == 1) {
+        blank_rows(screen, 1, screen.cursor_row - 1);
+        screen.blank_cells(screen.cursor_row, 1, screen.cursor_column);
+    }
+}
+
+// The same modes within the cursor's row.
+void erase_line(TextScreen& screen, int mode) {
+    if (mode == 0) screen.clear_to_end_of_line();
+    if (mode == 1) screen.blank_cells(screen.cursor_row, 1, screen.cursor_column);
+    if (mode == 2) screen.blank_cells(screen.cursor_row, 1, kScreenColumns);
+}
 
 }  // namespace
 
@@ -121,7 +236,7 @@
     }
 }
 
-// The byte after ESC.
+// The byte after ESC. One that is not known here ends the sequence without effect.
 void ConsoleOutput::escape_byte(TextScreen& screen, std::uint8_t byte) {
     state_ = State::text;
     if (byte == '[') {
@@ -134,6 +249,12 @@
         state_ = State::position_row;
     } else if (byte == '(' || byte == ')') {
         state_ = State::escape_one_more;
+    } else if (byte == 'D') {
+        line_down(screen);
+    } else if (byte == 'E') {
+        new_line(screen);
+    } else if (byte == 'M') {
+        line_up(screen);
     } else if (byte == '*') {
         screen.clear();
     }
@@ -171,7 +292,8 @@
 }
 
 // A cell holds the JIS high byte less 0x20 and the low byte: 0x2422 is stored as 0x04 and 0x22. A
-// full-width character writes the same pair twice, the second time with kRightHalfBit.
+// full-width character writes the same pair twice, the second time with kRightHalfBit;
+// blank_split_character recognises the two halves by this.
 void ConsoleOutput::put_pair(TextScreen& screen, std::uint8_t lead, std::uint8_t trail, std::uint8_t attribute) {
     const std::uint16_t jis = shift_jis_to_jis(lead, trail);
     const auto even = static_cast<std::uint8_t>((jis >> 8) - 0x20);
@@ -223,15 +345,9 @@
 }
 
 void ConsoleOutput::new_line(TextScreen& screen) {
-    // A line feed also returns to column 1. On the bottom row the cursor stays and the text moves
-    // up instead.
+    // A line feed also returns to column 1; ESC D is the same step without that.
     screen.cursor_column = 1;
-    if (screen.cursor_row >= kScreenRows) {
-        screen.cursor_row = kScreenRows;
-        screen.scroll_up();
-    } else {
-        ++screen.cursor_row;
-    }
+    line_down(screen);
 }
 
 void ConsoleOutput::finish_csi(TextScreen& screen, std::uint8_t final_byte) {
@@ -260,6 +376,7 @@
             screen.cursor_row = std::clamp(parameter(0, 1), 1, kScreenRows);
             screen.cursor_column = std::clamp(parameter(1, 1), 1, kScreenColumns);
             break;
+        // These four stop at the edge of the screen; ESC D and ESC M are the moves that scroll.
         case 'A':
             screen.cursor_row = std::max(1, screen.cursor_row - parameter(0, 1));
             break;
@@ -272,27 +389,19 @@
         case 'D':
             screen.cursor_column = std::max(1, screen.cursor_column - parameter(0, 1));
             break;
-        case 'J': {
-            const int mode = parameter(0, 0);
-            if (mode == 2) {
-                screen.clear();
-            } else if (mode == 0) {
-                screen.clear_to_end_of_line();
-                for (int row = screen.cursor_row + 1; row <= kScreenRows; ++row)
-                    screen.blank_cells(row, 1, kScreenColumns);
-            } else if (mode == 1) {
-                for (int row = 1; row < screen.cursor_row; ++row) screen.blank_cells(row, 1, kScreenColumns);
-                screen.blank_cells(screen.cursor_row, 1, screen.cursor_column);
-            }
-            break;
-        }
-        case 'K': {
-            const int mode = parameter(0, 0);
-            if (mode == 0) screen.clear_to_end_of_line();
-            if (mode == 1) screen.blank_cells(screen.cursor_row, 1, screen.cursor_column);
-            if (mode == 2) screen.blank_cells(screen.cursor_row, 1, kScreenColumns);
-            break;
-        }
+        case 'J':
+            erase_display(screen, parameter(0, 0));
+            break;
+        case 'K':
+            erase_line(screen, parameter(0, 0));
+            break;
+        // The cursor stays, ready to print into the cells just opened or closed up.
+        case '@':
+            insert_cells(screen, parameter(0, 1));
+            break;
+        case 'P':
+            delete_cells(screen, parameter(0, 1));
+            break;
         case 's':
             saved_column_ = screen.cursor_column;
             saved_row_ = screen.cursor_row;
@@ -300,6 +409,23 @@
         case 'u':
             screen.cursor_column = saved_column_;
             screen.cursor_row = saved_row_;
+            break;
+        // Inserting and deleting rows leaves the cursor at the start of its row, as on ANSI
+        // terminals.
+        case 'L':
+            insert_rows(screen, screen.cursor_row, parameter(0, 1));
+            screen.cursor_column = 1;
+            break;
+        case 'M':
+            delete_rows(screen, screen.cursor_row, parameter(0, 1));
+            screen.cursor_column = 1;
+            break;
+        // Scrolling is the same at the top row, but the cursor does not move.
+        case 'S':
+            delete_rows(screen, 1, parameter(0, 1));
+            break;
+        case 'T':
+            insert_rows(screen, 1, parameter(0, 1));
             break;
         default:
             break;  // swallowed
